The accept test only tries plain listeners that have TCP_NODELAY off, with a default or small receive buffer. A listener handed over by a starting process may already carry one of the two options. Cover those listeners too, so that an accept which trusts one option for both is caught.

plain_listener stands in for a socket handed over by a starting process, but it can vary only SO_RCVBUF. It never touches TCP_NODELAY, so both plain cases start with no-delay off and a buffer that was not asked to be big. A listener that has one of the two options before its first accept is never tried. That half-tuned state matters because the record keeps kids_tuned_fd and kids_tuned_big for a listener whose accepted sockets inherit the options. Code that reads one option and concludes that both are in place would pass today's cases.

I give plain_listener a second parameter, nodelay, and give listener_case a matching field. The existing loop then runs its checks on the new rows as well. A separate test would have to repeat the accept loop, and the big-buffer flag is process-wide anyway, so extending the table is the smaller step. The new rows are no-delay on with the default buffer, no-delay on with a small buffer, and no-delay off with TCP_BIGBUF asked for. The two existing plain rows pass 0 for nodelay and keep their meaning.

Take the small-buffer row with no-delay on. Today rcvbuf 4096 can only come with TCP_NODELAY off. With the new row the listener has no-delay on, and Linux reports its buffer as 8192, twice what was asked. If the accept took no-delay as proof of both options, the accepted socket would probably inherit 8192 and fall short of the 262144 that TCP_BIGBUF stands for. In the big-buffer row the risk is reversed, since there the missing option is TCP_NODELAY.

plain_listener ignores the result of setsockopt, so a call that failed would quietly turn a new row into an old one. I therefore check, before any connection is accepted, that a plain listener's TCP_NODELAY state matches its row. I leave listeners from tcp_listen out of that check, because their starting state is that function's own business. I expect the accept code to pass the new rows unchanged, since tuning each accepted socket is already its contract.

@@ -21,10 +21,12 @@
   return v;
 }
 
-// A listener on 127.0.0.1 made with plain calls, as one handed over by a starting process.
-tcp_channel *plain_listener(int rcvbuf) {
+// A listener on 127.0.0.1 made with plain calls, as one handed over by a starting process; rcvbuf
+// and nodelay are options it already carries (0: left as the system gives them).
+tcp_channel *plain_listener(int rcvbuf, int nodelay) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
+  if (nodelay) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
   if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -48,18 +50,25 @@
     const char *what;
     int own;      // made by tcp_listen
     int rcvbuf;   // receive buffer asked for on a plain listener (0: the system's default)
+    int nodelay;  // a plain listener has TCP_NODELAY on before its first accept
   };
   const listener_case cases[] = {
-      {"tcp_listen", 1, 0},
-      {"plain, default buffer", 0, 0},
-      {"plain, small buffer", 0, 4096},
+      {"tcp_listen", 1, 0, 0},
+      {"plain, default buffer", 0, 0, 0},
+      {"plain, small buffer", 0, 4096, 0},
+      // Half tuned: one option in place says nothing about the other.
+      {"plain, no-delay on, default buffer", 0, 0, 1},
+      {"plain, no-delay on, small buffer", 0, 4096, 1},
+      {"plain, no-delay off, big buffer", 0, TCP_BIGBUF, 0},
   };
   for (const listener_case &c : cases) {
     SCOPED_TRACE(c.what);
     tcp_channel *l = nullptr;
     if (c.own) ASSERT_EQ(1, tcp_listen(&l, 0, "127.0.0.1", 1));
-    else l = plain_listener(c.rcvbuf);
+    else l = plain_listener(c.rcvbuf, c.nodelay);
     ASSERT_NE(nullptr, l);
+    // The plain listener really starts in the state its case names.
+    if (!c.own) EXPECT_EQ(c.nodelay, opt_of(l->sock, IPPROTO_TCP, TCP_NODELAY) != 0);
     int port = tcp_test::port_of(l);
     ASSERT_GT(port, 0);
     // The first accept finds the listener as it was made; the later ones as the first left it.
